The warp test cases exercise the texture coordinates along the horizontal axis only. They can describe a picture reversed left to right, or one that stops short of the result's right side. They have no way to describe a picture shown upside down, or one that starts further in from the left or top of the result. A mistake in vertical sampling could therefore go unnoticed. Please let the cases express reversal and placement on both axes. Cover a picture shown upside down, one turned by half, and transparency below, left of, above and all around the picture.

The parameterised test compares every pixel of the warped image with one pixel of the source picture. What a case can say about that mapping is limited to two fields of WarpCase: the bool mirrored, which means left to right, and the int shownColumns, which counts the columns that show the picture from the left. The expected colour follows directly from those two. If x is at or beyond shownColumns, the pixel must be transparent, and otherwise it is the picture's pixel in column x or 7 − x.

The weakness is that the row never takes part in this choice. The expression always passes y straight to picture.pixel, so each case that shows the picture assumes that row y of the result is row y of the source. The table matches that assumption: the one reversed case uses the uv rect {1, 0, -1, 1}, and the one case that runs past the picture uses {0, 0, 2, 1}. In both of them v runs from 0 to 1. A sampler that ignored the sign of the v gradient, or that stretched the last row downwards, could probably pass all of these cases.

A second limit is that shownColumns always starts counting at zero. A texture range that begins below zero puts transparent pixels before the picture, and no value of shownColumns can describe that. This side deserves its own check because negative texel positions are where truncation and flooring differ. LensWarp.h promises that nothing is sampled beyond the picture's edge, and that promise does not favour the right edge over the other three.

I could add a second bool for the vertical direction, plus a row count and two offsets. That would leave each case ending in a run of bare booleans and integers that nobody can read without going back to the struct. Qt already has the right types for both ideas. Qt::Orientations says along which axes the picture is reversed, and a QRect says where in the result it lies. An empty rect then naturally means that the whole result is transparent, which is what the case with the missing corner needs.

The expected colour is easier to follow as a small lambda than as one nested conditional. For a position outside shown it returns 0. Inside, it first subtracts the rect's left and top, and then counts from the opposite edge on each reversed axis. The order matters: the reversal has to apply to the position within the picture, because a picture that is both displaced and reversed would otherwise be read from the wrong column. No case combines the two yet, but the lambda should be right for one that does.

Take the new upside-down case, which has a cell at {10, 20, 8, 4} with the uv rect {0, 1, 1, -1}. The centre of the top row lies half a pixel into a height of 4, so v there is 1 − 0.125, or 0.875, which is the centre of source row 3. The present expression would demand source row 0 at result row 0, whatever the case put in its two fields. With Qt::Vertical set, the lambda computes 4 − 1 − 0 and demands row 3, which is what the mesh asks for.

Now take a 16 × 8 cell with the uv rect {-1, -1, 2, 2}. At result pixel (8, 4), u is −1 + 8.5 / 8, or 0.0625, and v is −1 + 4.5 / 4, or 0.125, so the picture's first pixel belongs there. With shownColumns at 8, the present check would demand transparency at that pixel and would demand the picture's first pixel at (0, 0), so it would be wrong in both places. With shown set to {8, 4, 8, 4}, the pixel at (8, 4) maps to column 0 and row 0, and (0, 0) must be transparent.

I have to choose the cell sizes with care, because the comparison is exact and the sampling is bilinear. Each new mesh puts one source pixel on one result pixel, with centre on centre, so no neighbour carries any weight. Sides that are powers of two also keep the interpolation exact in binary floating point. I avoid square cells, where pixel centres would lie exactly on the shared diagonal and the case would also depend on the fill rule. That is why the case below the picture is 8 × 16 with v running to 4, and not 8 × 8.

The existing cases keep their names, meshes, ratios and result rects, and only their last two values change form. A plain copy becomes an empty set of orientations with shown at {0, 0, 8, 4}, and the reversed case gets Qt::Horizontal. The 16-point-wide case keeps transparency in columns 8 to 15. The cases without a result get an empty shown, which the test never reads because it returns early when pixels is empty.

Together, the new cases should pin down reversal along v alone, reversal along both axes, and transparency past the bottom, before the left and top, and on all four sides at once. The last one uses the uv rect {-0.5, -0.5, 2, 2}, which centres the picture at {4, 2, 8, 4} in a 16 × 8 result, so bleeding at any of its edges shows up. The comments that speak of mirroring only through negative width also need to mention height. I expect the implementation to satisfy all of this from what its header states, so nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Checks warpedThroughMesh, which draws a picture through a PictureMesh and returns the
  * device-pixel rect it covers with an image of that size. An 8 × 4 picture with a distinct opaque
  * colour per pixel lets each result pixel be traced to exactly one source pixel. Single-cell
- * meshes vary placement, texture direction, device pixel ratio and texture range. Broken meshes
- * check that the result is empty or transparent.
+ * meshes vary placement and device pixel ratio, and texture direction and range along both axes.
+ * Broken meshes check that the result is empty or transparent.
  */
 #include "overlay/LensWarp.h"
 
@@ -31,7 +31,8 @@
 PictureMesh cell(QRectF points, QRectF uv)
 {
     // Each lambda picks the left or right, top or bottom edge. A rect with negative width puts
-    // right() before left(), which is how a cell is mirrored.
+    // right() before left(), and one with negative height bottom() before top(), which is how a
+    // cell is mirrored along either axis.
     const auto x = [&](bool right) { return static_cast<float>(right ? points.right() : points.left()); };
     const auto y = [&](bool bottom) { return static_cast<float>(bottom ? points.bottom() : points.top()); };
     const auto u = [&](bool right) { return static_cast<float>(right ? uv.right() : uv.left()); };
@@ -50,8 +51,8 @@
     PictureMesh mesh;
     double pixelRatio;
     QRect pixels;      // where the result lies; empty: no result
-    bool mirrored;     // the result shows the picture left to right reversed
-    int shownColumns;  // columns of the result that show the picture; the rest are transparent
+    Qt::Orientations mirrored;  // the axes along which the result shows the picture reversed
+    QRect shown;       // where in the result the whole picture shows; the rest is transparent
 };
 
 class Warp : public ::testing::TestWithParam<WarpCase> {};
@@ -68,29 +69,50 @@
         return;
     }
     ASSERT_EQ(warped.image.size(), c.pixels.size());
+    // Outside `shown` the result must be fully transparent. Inside, it holds the picture's pixel,
+    // counted from the opposite edge along each mirrored axis.
+    const auto expectedAt = [&](int x, int y) -> QRgb {
+        if (!c.shown.contains(x, y))
+            return 0;
+        const int column = x - c.shown.left();
+        const int row = y - c.shown.top();
+        return picture.pixel(c.mirrored.testFlag(Qt::Horizontal) ? pictureWidth - 1 - column : column,
+                             c.mirrored.testFlag(Qt::Vertical) ? pictureHeight - 1 - row : row);
+    };
     for (int y = 0; y < warped.image.height(); ++y) {
-        for (int x = 0; x < warped.image.width(); ++x) {
-            // Columns at or beyond shownColumns must be fully transparent. Mirrored cases read
-            // column 7 − x of the picture.
-            const QRgb expected = x >= c.shownColumns ? 0u : picture.pixel(c.mirrored ? pictureWidth - 1 - x : x, y);
-            EXPECT_EQ(warped.image.pixel(x, y), expected) << "at " << x << "," << y;
-        }
+        for (int x = 0; x < warped.image.width(); ++x)
+            EXPECT_EQ(warped.image.pixel(x, y), expectedAt(x, y)) << "at " << x << "," << y;
     }
 }
 
 // At ratio 2, points 5,10,4,2 cover pixels 10,20,8,4. A uv range to 2 across 16 points maps one
 // picture column to each point, so columns 8…15 fall beyond the picture and must stay transparent.
+// A uv range that starts below 0 moves the picture right and down in the result. Each cell keeps
+// one picture pixel to one device pixel, centre on centre, so bilinear sampling blends nothing.
 INSTANTIATE_TEST_SUITE_P(Meshes, Warp, ::testing::Values(
-    WarpCase{"ACellOnWholePointsCopiesThePicture", cell({10, 20, 8, 4}, {0, 0, 1, 1}), 1, {10, 20, 8, 4}, false, 8},
-    WarpCase{"ReversedCoordinatesMirrorIt", cell({10, 20, 8, 4}, {1, 0, -1, 1}), 1, {10, 20, 8, 4}, true, 8},
-    WarpCase{"DevicePixelsAreThePointsTimesTheRatio", cell({5, 10, 4, 2}, {0, 0, 1, 1}), 2, {10, 20, 8, 4}, false, 8},
+    WarpCase{"ACellOnWholePointsCopiesThePicture", cell({10, 20, 8, 4}, {0, 0, 1, 1}), 1,
+             {10, 20, 8, 4}, {}, {0, 0, 8, 4}},
+    WarpCase{"ReversedCoordinatesMirrorIt", cell({10, 20, 8, 4}, {1, 0, -1, 1}), 1,
+             {10, 20, 8, 4}, Qt::Horizontal, {0, 0, 8, 4}},
+    WarpCase{"ReversedVerticalCoordinatesTurnItUpsideDown", cell({10, 20, 8, 4}, {0, 1, 1, -1}), 1,
+             {10, 20, 8, 4}, Qt::Vertical, {0, 0, 8, 4}},
+    WarpCase{"BothReversedTurnItByHalf", cell({10, 20, 8, 4}, {1, 1, -1, -1}), 1,
+             {10, 20, 8, 4}, Qt::Horizontal | Qt::Vertical, {0, 0, 8, 4}},
+    WarpCase{"DevicePixelsAreThePointsTimesTheRatio", cell({5, 10, 4, 2}, {0, 0, 1, 1}), 2,
+             {10, 20, 8, 4}, {}, {0, 0, 8, 4}},
     WarpCase{"BeyondThePictureNothingShowsNotItsEdgeDrawnOut", cell({0, 0, 16, 4}, {0, 0, 2, 1}), 1,
-             {0, 0, 16, 4}, false, 8},
-    WarpCase{"NoTrianglesNoPicture", {cell({0, 0, 8, 4}, {0, 0, 1, 1}).vertices, {}}, 1, {}, false, 0},
+             {0, 0, 16, 4}, {}, {0, 0, 8, 4}},
+    WarpCase{"BelowThePictureNothingShows", cell({0, 0, 8, 16}, {0, 0, 1, 4}), 1,
+             {0, 0, 8, 16}, {}, {0, 0, 8, 4}},
+    WarpCase{"LeftOfAndAboveThePictureNothingShows", cell({0, 0, 16, 8}, {-1, -1, 2, 2}), 1,
+             {0, 0, 16, 8}, {}, {8, 4, 8, 4}},
+    WarpCase{"AllAroundThePictureNothingShows", cell({0, 0, 16, 8}, {-0.5, -0.5, 2, 2}), 1,
+             {0, 0, 16, 8}, {}, {4, 2, 8, 4}},
+    WarpCase{"NoTrianglesNoPicture", {cell({0, 0, 8, 4}, {0, 0, 1, 1}).vertices, {}}, 1, {}, {}, {}},
     WarpCase{"ATriangleNamingAMissingCornerIsLeftOut", {cell({0, 0, 8, 4}, {0, 0, 1, 1}).vertices, {0, 1, 9}},
-             1, {0, 0, 8, 4}, false, 0},
+             1, {0, 0, 8, 4}, {}, {}},
     WarpCase{"ACornerThatIsNotANumberGivesNoPicture",
-             {{{0, 0, 0, 0}, {NAN, 0, 1, 0}, {8, 4, 1, 1}}, {0, 1, 2}}, 1, {}, false, 0}),
+             {{{0, 0, 0, 0}, {NAN, 0, 1, 0}, {8, 4, 1, 1}}, {0, 1, 2}}, 1, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
